When loving a song on ListenBrainz ends at the recording lookup, the caller is told "no recording found" even if the server was down or limiting requests, and the wait the server asked for is lost. The reply should give the real reason and that wait, so that logs are truthful and retries are well timed.

`love()` starts with a metadata lookup, and when that gives no usable MBID the reply is built on the spot. That branch already separates the cases in `reply.outcome`: a 200 without an MBID is `Rejected`, and any other status goes through `outcomeOf`. The message ignores the distinction and is always "no recording found". `reply.waitMs` is never set there, so it keeps its default of 0, although `servicehttp::Answer` carries `rateRemaining` and `rateResetInMs`.

Take a 429 with `rateResetInMs` of 8000. At present the caller gets the message "no recording found" and a `waitMs` of 0, which reads as a missing song that may be asked for again at once. With the new lines it gets "HTTP 429" and 8000. With a status of 0, where no HTTP answer came, the message becomes `answer.error`, because that field says why no answer came.

I fill in the reply inside this branch, with the message chosen by status. Sending the failed lookup through `post()` is no alternative, since that would make another request. A helper that turns any answer into a `Reply` is tempting, but a 200 here can still be a failure with its own text, so the helper would need an exception for this case. The outcome expression stays as it is, and so does the text for a 200 without an MBID, since there the lookup really found nothing.

The wait applies on a 429 or when `rateRemaining` is 0. A server that sends no such header leaves `rateRemaining` at -1, so the wait stays 0 unless the status is 429. A 200 without an MBID that uses up the last permitted request is still `Rejected`, but now carries the wait, which matters for whatever request comes next. Tests should pin down a 429 with a reset time, a 503 without rate-limit headers, and a 200 without an MBID, both with requests remaining and with none. The comment about the message being the same in both cases has to change too.

@@ -4,7 +4,8 @@
  * endpoint(), which joins the configured address with an API path. Listens and "now playing" go
  * through post(), which turns the HTTP answer and the rate-limit headers into a Reply. love() is
  * two requests in a row: a metadata lookup for the recording's MBID, then a feedback post for that
- * MBID.
+ * MBID. A lookup that gives no MBID ends the love there, and its Reply carries the lookup's own
+ * failure and rate-limit wait.
  */
 #include "scrobble/ListenBrainzClient.h"
 
@@ -132,12 +133,23 @@
                                                    .left(64);
                           // A 200 without an MBID means the lookup found nothing, so the love is
                           // Rejected and not retried; any other status goes through outcomeOf, so
-                          // a 503 gives Retry. The message is "no recording found" in both cases.
+                          // a 503 gives Retry. The message is "no recording found" only for the
+                          // 200; otherwise it is the HTTP status, or the transport's error text
+                          // when no HTTP answer came.
                           if (answer.status != 200 || mbid.isEmpty()) {
                               Reply reply;
                               reply.outcome = answer.status == 200 ? Outcome::Rejected
                                                                    : outcomeOf(answer.status);
-                              reply.message = QStringLiteral("no recording found");
+                              if (answer.status == 200)
+                                  reply.message = QStringLiteral("no recording found");
+                              else if (answer.status)
+                                  reply.message = QStringLiteral("HTTP %1").arg(answer.status);
+                              else
+                                  reply.message = answer.error;
+                              // The lookup counts against the rate limit too, so its wait is
+                              // passed on as post() does.
+                              if (answer.status == 429 || answer.rateRemaining == 0)
+                                  reply.waitMs = answer.rateResetInMs;
                               done(reply);
                               return;
                           }
